The block kinds table is looked up by position, but nothing ensures that a row stands at the number of its own SquareTypes value. A row that is missing or out of place compiles cleanly, and BlockKind::Of then hands out the wrong rules. A replay code used twice, or a hit that a block in that place cannot feel, also goes unnoticed until someone plays or reads a replay.

Mistakes of these kinds in the table should stop the build with a message that says which rule is broken. What BlockKind::Of returns today must stay the same.

BlockKind::Of converts the SquareTypes value to a std::size_t and uses it directly as an index into kKinds. That is only right if row 0 describes NONE, row 15 describes Honey, and every row between them sits at the number of its own enumerator. Each row does carry its type as its first field, but Of never compares that field with the index. The comment above the table lists the columns and does not mention that the order matters.

The fixed size of 16 makes a missing row silent as well. If the Honey row were left out, the std::array would still have 16 elements and the last one would be filled from the default member values of BlockKind. Of(SquareTypes::Honey) would then compute index 15, pass the bounds test and return a row with type NONE, place None and code "??". A honey square would behave as if it had no block at all, and no diagnostic would say why.

A new kind can fail in a similar way. Suppose SquareTypes and its names gain a seventeenth entry with the value 16 while this table stays as it is. Of compares 16 < 16, gets false, and returns the row for EmptySquare. That fallback is deliberate for values outside the list, but for a real kind it hides the missing row. With the table sized by Level::kSquareTypesNames.size(), the array has 17 elements, the last one has the default type NONE, and the order check compares 0 with 16 and stops the build.

I want these checks at compile time because everything they need is a constant. Enumerators, bools, numbers and string literals can all go into a constexpr std::array, so the change from const to constexpr costs nothing in the rows. The other way would be for Of to search for the row whose type matches. That would tolerate any order, but a missing row would still end in the fallback, and each lookup would pay for a loop to work around a mistake that should not reach a running game.

The index conversion goes into one small function, RowOf, which both Of and the order check call. If the check had its own cast, the two could drift apart and the check would then prove something about a rule that the lookup no longer follows. The results of Of do not change: Honey still gives row 15, and a value such as 99 still fails the bounds test and gets the row at RowOf(SquareTypes::EmptySquare), which is row 1. The returned reference still points into a table with static storage duration, so callers can keep it as they do now.

The second rule concerns the code column. Replay output identifies a kind by this two-letter code, so two rows that share a code would be indistinguishable there. A copied row is the likely way for this to happen, because the code is a short string in the middle of a long line. The check requires a length of exactly 2 and compares each code with those of the rows before it. If the Honey row were given ".." by mistake, it would collide with the NONE row and the build would stop, whereas the present table accepts it.

The third rule concerns the hits. BlockHit::Match means that the piece in or on the block was matched, and a colour bomb only strikes pieces. A block with place Fill leaves no room for a piece, so a Y in either of those columns can never take effect and must be a slip. In the same way, a kind with place None or one marked undestroyable should feel no hit at all. I do not require the reverse, that every kind without hits is marked undestroyable, because the NONE row itself feels nothing and is not marked so. BlockKind::Feels is not constexpr, so the check indexes the feels array directly with the BlockHit value.

There is one limit to keep in mind. The table takes its length from the list of names, so an enumerator added to SquareTypes without a name would still reach the fallback in Of. The names are written right after the enumeration, so that is much less likely than forgetting a row here, and this table has no other count to compare against. The comment above the table now states the one-row-per-enumerator rule, so whoever adds a kind reads it before running into the assertion.

The assertions act as the test for the table's contents, since any build that succeeds has passed them. A runtime test could still pin down the lookup itself: for every number from 0 to 15, Of should return a kind whose type has that number, and for a negative value or for 16 it should return the kind whose type is EmptySquare. To see the assertions work, it is enough to swap two rows locally, or to turn on the Match column of a Fill row, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "zestora/blocks/BlockKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Zestora::Scripts::Blocks {
 namespace {
@@ -12,11 +13,18 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// The row of `type` in the table: its number.
+constexpr std::size_t RowOf(SquareTypes type) {
+    return static_cast<std::size_t>(type);
+}
+
 // Each row: the kind, its place, most layers, the hits it feels (Match, BesideMatch, Explosion,
 // Beam, ColourBomb), undestroyable, its replay code, its look (painting, face, rim, icon opacity,
-// round icon, under the piece) and a few words about it.
+// round icon, under the piece) and a few words about it. There is one row for each SquareTypes
+// name, in the order of the enumerators; the checks below the table stop the build when a row is
+// missing or out of place, repeats a replay code or feels a hit that cannot reach it.
 // clang-format off
-const std::array<BlockKind, 16> kKinds{{
+constexpr std::array<BlockKind, Level::kSquareTypesNames.size()> kKinds{{
     // No square: the cell is not part of the field.
     {SquareTypes::NONE, P::None, 0, {N, N, N, N, N}, N, "..", {},
      "no square"},
@@ -78,11 +86,50 @@
 }};
 // clang-format on
 
+// Each row stands at the number of its own kind, so Of() finds the kind it is asked for.
+constexpr bool RowsFollowSquareTypes() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (RowOf(kKinds[i].type) != i) return false;
+    return true;
+}
+
+// Replay output tells the kinds apart by their codes: two characters each, no two alike.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].code.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].code == kKinds[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool FeelsAny(const BlockKind& kind) {
+    for (const bool felt : kind.feels)
+        if (felt) return true;
+    return false;
+}
+
+// No piece stands in a block that fills its square, so a match of its piece or a colour bomb's
+// lightning cannot reach it. A kind that is no block, or that nothing breaks, feels no hit.
+constexpr bool HitsSuitPlaces() {
+    for (const BlockKind& kind : kKinds) {
+        const bool feelsPieceHit = kind.feels[static_cast<int>(BlockHit::Match)] ||
+                                   kind.feels[static_cast<int>(BlockHit::ColourBomb)];
+        if (kind.place == P::Fill && feelsPieceHit) return false;
+        if ((kind.place == P::None || kind.undestroyable) && FeelsAny(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSquareTypes(), "kKinds needs one row per SquareTypes, in enumerator order");
+static_assert(CodesAreDistinct(), "each row of kKinds needs its own two-character replay code");
+static_assert(HitsSuitPlaces(), "a row of kKinds feels a hit that its block cannot feel");
+
 }  // namespace
 
 const BlockKind& BlockKind::Of(Level::SquareTypes type) {
-    const auto i = static_cast<std::size_t>(type);
-    return i < kKinds.size() ? kKinds[i] : kKinds[static_cast<std::size_t>(SquareTypes::EmptySquare)];
+    const std::size_t row = RowOf(type);
+    return row < kKinds.size() ? kKinds[row] : kKinds[RowOf(SquareTypes::EmptySquare)];
 }
 
 }  // namespace Zestora::Scripts::Blocks
